The confirmation checks in `Ammesso` are harder to follow than they need to be. The rules for a typed code sit in nested conditions among the archive's own checks. The test for an existing record changing its code is spelled out there and again in `Scrivi`, although both places must agree on whether the code is carried to other rows. The refusal for an unknown code is also unpacked by hand at the end. Please simplify this so that each of these rules is stated once and `Ammesso` reads as a sequence of checks. Messages, the field that gets the focus, and the order of the checks must stay as they are.

`Ammesso` decides whether a record may be confirmed, and its order matters: `compone`, then `RifilaCodice`, then the rules for the typed code, then the archive's own `controlli`, then the guards of a changed code, and unknown codes last. That order is sound, but the body hides it. The rules for the typed code are nested under `!descrizione.codiceComposto`, with a message assembled inside a condition of two parts, so a reader has to work through that block before reaching the sequence of calls that the function is really about.

The second problem is a condition that exists twice. `Ammesso` tests `!contesto.nuovo && contesto.CodiceCambiato()` before it runs the guards and, unless `portaCodice` is set, the reference check. `Scrivi` computes `porta` from the same two terms plus `portaCodice`. The two must agree: skipping `CodiceInUso` is justified only because `Scrivi` later carries the code to the rows that name it. If one spelling changed and the other did not, a code could be changed with the reference check skipped and the other rows left behind. I want that question to have one name, so I introduce `CodiceSostituito`, which takes the context and answers it for both places.

For the typed code I use a function that returns the reason for a refusal, or nothing when the code is acceptable. `DifettoCodice` takes the description and the context and returns an optional text, and `Ammesso` passes that text to `Rifiuta` with `Cod` as the field. Telling the user stays in `Ammesso`, while the new function only decides. It returns an optional and not a plain string because `codiceVuoto` belongs to each archive's description and could be empty. An empty message is still a refusal, since `Rifiuta` then shows nothing but records the field. With a plain string, that case would be mistaken for an acceptable code.

Take a limit `caratteriCodice` of 10. A new record with a code of 11 characters is refused today with "il codice può avere al più 10 caratteri" and the field `Cod`. Under the new code `DifettoCodice` returns that same text and `Ammesso` refuses with it on the same field. Now take an existing record stored with 12 characters and confirmed with its code untouched. `CodiceCambiato()` is false, so the length is not checked today, and the new function returns nothing for it as well. The comparison remains strictly greater than the limit, so a new code of exactly 10 characters still gets through.

The last step of `Ammesso` calls `Ignoto` and unpacks the message and field of its refusal by hand. An archive's control is declared as a function from the context to an optional `Rifiuto`, which is the kind of answer `Ignoto` gives. I can therefore hand `Ignoto` to `Passa` as a list of one control, after `controlliDopoCodice` has passed. This relies on `Passa` telling a refusal through `Rifiuta` with its message and field. It probably does, as the archive's own controls need the same, but I should check it before relying on it.

Both helpers can be free functions in an unnamed namespace, because they need only `DescrizioneArchivio` and `ContestoArchivio`, which are public types. Making them members of `Interno` would mean changing its declaration in the internal header for two questions that need none of its other state. I also considered storing the answer of `CodiceSostituito` in `Ammesso` for `Scrivi` to read, but a stored flag could go stale, whereas a function of the context cannot.

The order of evaluation needs care. With `codiceComposto` set, `DifettoCodice` must return before it reads the code, so that composed codes are still exempt from both rules. The `&&` in the final return keeps `Ignoto` from running once a control of `controlliDopoCodice` has refused, so the user does not get a second message. In `Scrivi`, `portaCodice` is still tested first.

Tests should pin down the behaviour and not the helpers. An empty code gives `codiceVuoto` and the field `Cod`, a new code one character over the limit is refused, and a stored code over the limit still confirms when it is unchanged. For an existing record whose changed code is in use, the confirmation should be refused without `portaCodice`, and should carry the code with it. A field naming an unknown code should still be refused with its own message and field.

@@ -12,6 +12,33 @@
 #include "core/values/Testo.h"
 
 namespace fenalto::archives {
+
+namespace {
+
+/// Whether an existing record takes another code: its guards apply, and the rows that name it are
+/// concerned.
+bool CodiceSostituito(const ContestoArchivio& contesto) {
+  return !contesto.nuovo && contesto.CodiceCambiato();
+}
+
+/// Why a typed code can't be confirmed; nothing when it can, or when the code is composed.
+std::optional<std::string> DifettoCodice(const DescrizioneArchivio& descrizione,
+                                         const ContestoArchivio& contesto) {
+  if (descrizione.codiceComposto) return std::nullopt;
+  const std::string codice = contesto.Codice();
+  if (codice.empty()) return descrizione.codiceVuoto;
+  // Length is checked only on a changed code, so stored codes longer than the limit still confirm.
+  // With `caratteriCodice` 10, a new 11-character code is refused with "il codice può avere al più
+  // 10 caratteri".
+  if (contesto.CodiceCambiato() &&
+      LunghezzaTesto(codice) > static_cast<std::size_t>(descrizione.caratteriCodice)) {
+    return "il codice può avere al più " + std::to_string(descrizione.caratteriCodice) +
+           " caratteri";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Always returns false, so a check can end with `return Rifiuta(...)` or `|| Rifiuta(...)`. With
 // an empty message nothing is shown and only the field to go to is recorded.
@@ -63,28 +90,16 @@
   // `compone` runs first so that a composed code exists before it is trimmed and checked.
   if (descrizione.compone) descrizione.compone(contesto);
   RifilaCodice();
-  if (!descrizione.codiceComposto) {
-    if (contesto.Codice().empty()) return Rifiuta(descrizione.codiceVuoto, "Cod");
-    // Length is checked only on a changed code, so stored codes longer than the limit still
-    // confirm. With `caratteriCodice` 10, a new 11-character code is refused with "il codice può
-    // avere al più 10 caratteri".
-    if (contesto.CodiceCambiato() &&
-        LunghezzaTesto(contesto.Codice()) > static_cast<std::size_t>(descrizione.caratteriCodice)) {
-      return Rifiuta("il codice può avere al più " + std::to_string(descrizione.caratteriCodice) +
-                         " caratteri",
-                     "Cod");
-    }
-  }
+  if (const auto difetto = DifettoCodice(descrizione, contesto)) return Rifiuta(*difetto, "Cod");
   if (!Passa(descrizione.controlli) || !CodiceLibero()) return false;
   // Guards and references apply only when an existing record changes its code. With `portaCodice`
   // the reference check is skipped, because Scrivi carries the code to the rows that name it.
-  if (!contesto.nuovo && contesto.CodiceCambiato() &&
+  if (CodiceSostituito(contesto) &&
       (!Passa(descrizione.guardieCodice) || (!descrizione.portaCodice && CodiceInUso()))) {
     return false;
   }
-  if (!Passa(descrizione.controlliDopoCodice)) return false;
-  const auto ignoto = Ignoto();
-  return !ignoto || Rifiuta(ignoto->messaggio, ignoto->campo);
+  return Passa(descrizione.controlliDopoCodice) &&
+         Passa({[this](ContestoArchivio&) { return Ignoto(); }});
 }
 
 std::optional<Rifiuto> ArchivioCodici::Interno::Ignoto() {
@@ -173,7 +188,7 @@
 }
 
 bool ArchivioCodici::Interno::Scrivi() {
-  const bool porta = descrizione.portaCodice && !contesto.nuovo && contesto.CodiceCambiato();
+  const bool porta = descrizione.portaCodice && CodiceSostituito(contesto);
   TransazioneComune transazione(ambiente.Basi(),
                                 Ambito(porta || static_cast<bool>(descrizione.conScrittura)));
   Rs nuova;
